The About dialog's keyboard tests leave gaps. Closing with Enter is tried only with the keypad key, although most people press the main Return key, and Escape is tried only on Done and the disclaimer box. Nothing checks that Ctrl+Enter breaks the line in a text box while the dialog stays open, or that Tab leaves a box without altering its text. Cover both Enter keys from Done and from each box, Escape from the same controls, and Ctrl+Enter and Tab in each box, so a regression in these keys is caught.

The About dialog gives several keys a meaning that differs from what Qt does on its own, and the tests pin down only part of it. enterClosesFromEveryBox starts from Done and from each of the three boxes, but it always sends Qt::Key_Enter with Qt::KeypadModifier. That is the key on the numeric keypad. The main key arrives as Qt::Key_Return, and no row sends it.

This matters because the two keys are separate values in Qt. Code that handles Enter inside a text box has to name both, and a slip that drops Qt::Key_Return leaves the present four rows passing. The user who presses the ordinary Return key in a box would then probably get a new line, or nothing, instead of a closed dialog. The more common key is therefore the one without protection.

The Escape test has a similar hole. It sends Qt::Key_Escape to Done and to txtAboutDisclaimer, and then checks once that the window is visible. The ReadMe and Freeware boxes get no Escape at all. The single check at the end also cannot say which of the two presses closed the window, if one did.

Two more keys have no check of their own among these tests. InfoDialog, the base class of FrmAbout, promises that Enter inside a multi-line box presses the default button while Ctrl+Enter breaks the line. Its companion function setUpTextBox promises an editable box in which Tab moves the focus on. FrmAbout probably sets up its three boxes with that function, since they show text files in exactly the way it describes.

For the Enter keys, I keep the data-driven test and give it a second column, a bool named keypad. Each of the four starting controls then gets one row for Return and one for keypad Enter, eight rows in all. A failing row names both the control and the key. A bool is enough because there are exactly two keys, and the test body maps it to the right key and modifier.

Sending both keys one after the other to the same window would be shorter, but it cannot work here. The first key accepts the dialog and hides it, so the second would reach a window that is already closed. One fresh dialog per row keeps the existing conditions meaningful: accepted is emitted exactly once, and the window is no longer visible. Those two checks stay as they are and now apply to both keys.

Take the ReadMe box as an example. Today its one row sends Qt::Key_Enter with Qt::KeypadModifier to txtAboutReadMe and expects accepted.count() to be 1. With the second column, the row "ReadMe box, keypad" does exactly the same, and the row "ReadMe box, Return" sends Qt::Key_Return without a modifier and expects the same count of 1 and a hidden window. If the dialog stopped handling Return in its boxes, only the second row would fail, and its tag would point straight at the cause.

For Escape, one window is enough, because the expected result is that nothing happens. I keep the press on Done, then go through all three boxes and check the visibility after each press, with the box's name as the failure message. A QSignalSpy on QDialog::finished adds a final check that no press ended the dialog, whatever its result code. Both of the controls that get Escape today still get it, so no existing coverage is lost.

Ctrl+Enter needs known text, so I write the same bytes to the three files before the dialog is built. With "onetwo" in a file, the box should show "onetwo\n", because the dialog ends the text of a non-empty file with a newline. I put the cursor at position 3 and send Qt::Key_Return with Qt::ControlModifier. The text should then read "one\ntwo\n", with the window still visible.

Placing the cursor in the middle is deliberate. If I only counted newlines, a break added at the end of the text would pass as well, although the user would see it in the wrong place. An exact comparison shows both that one break is made and that it lands at the cursor. It also fails if the key is ignored, since the text would then still be "onetwo\n". QTextCursor is used by name for this, so the test includes its header instead of relying on another header to bring it in.

All three boxes can share one window here too, because Ctrl+Enter must not close it. Before each press, the loop checks that the box still holds "onetwo\n". For the second and third boxes, this also shows that a break in an earlier box did not spill over into them. After the loop, finished must not have been emitted at all, which separates Ctrl+Enter clearly from the plain Enter that accepts the dialog.

Tab gets a loop of the same shape. Each box takes the focus, receives Qt::Key_Tab, and must no longer be the focus widget, while its text must still be "onetwo\n". The second check matters because the boxes are editable: a box that kept Tab for itself would insert a tab character into the text. I also require that the focus goes to a widget inside the same window, so that merely losing the focus does not count as moving it on.

I do not pin down which control receives the focus after Tab. That order comes from the window's layout table, and a test that spelled it out would have to follow every rearrangement of the dialog without saying more about how a box treats the key. Likewise, Ctrl+Enter is sent only with the Return key. The base class describes the combination without distinguishing the two keys, so I do not claim anything about the keypad variant.

The names of the three boxes are needed by the Escape, Ctrl+Enter and Tab tests, so they go into one array beside the other helpers, and a small function fills the three files with the same bytes. The Enter rows keep their spelled-out names, because Done is among them and the tags read better that way. The comment at the head of the file says only that the dialog closes on Enter but not on Escape, so it should also mention both Enter keys, Ctrl+Enter and Tab. Nothing in the dialog itself has to change: these checks describe behaviour that its classes already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the About dialog on its own, built over files written to a TempFolder::Working folder.
  * Each time it is built, it fills three boxes from ReadMe.txt, Freeware.txt and Disclaimer.txt. It
- * closes on Enter but not on Escape. It underlines its site link while the mouse is over the label
+ * closes on either Enter key but not on Escape; inside a box, Ctrl+Enter breaks the line and Tab
+ * moves the focus on. It underlines its site link while the mouse is over the label
  * and clears it over the frame around the label. Each click on the link asks the UrlOpener for the
  * site's index page. RecordingUrls and RecordingMessages record those requests and any messages
  * shown, and urls.opens = false makes a request fail.
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QtTest>
 
 #include "support/fakes.h"
@@ -38,6 +40,16 @@
     QPushButton *done = window.findChild<QPushButton *>(QStringLiteral("cmdAboutOk"));
 };
 
+// The three text boxes, by objectName.
+constexpr const char *BoxNames[] = {"txtAboutReadMe", "txtAboutFreeware", "txtAboutDisclaimer"};
+
+// Writes the same bytes to each of the three files, so that every box shows the same text.
+void writeFiles(const TempFolder &folder, const QByteArray &bytes)
+{
+    for (const char *name : {"ReadMe.txt", "Freeware.txt", "Disclaimer.txt"})
+        folder.write(QString::fromLatin1(name), bytes);
+}
+
 void moveOver(QWidget *widget, QPoint at)
 {
     // The event goes straight to the widget with no button held, so hover handling runs without
@@ -58,6 +70,8 @@
     void enterClosesFromEveryBox_data();
     void enterClosesFromEveryBox();
     void escapeDoesNotClose();
+    void ctrlEnterBreaksTheLineInEveryBox();
+    void tabLeavesEveryBoxWithItsTextUnchanged();
     void linkUnderlinesOverLabelOnlyAndClearsOverFrame();
     void eachLinkClickAsksForTheHomePage();
     void noBrowserIsReported();
@@ -107,15 +121,21 @@
 void TestFrmAbout::enterClosesFromEveryBox_data()
 {
     QTest::addColumn<QString>("focus");
-    QTest::newRow("Done button") << QStringLiteral("cmdAboutOk");
-    QTest::newRow("ReadMe box") << QStringLiteral("txtAboutReadMe");
-    QTest::newRow("Freeware box") << QStringLiteral("txtAboutFreeware");
-    QTest::newRow("Disclaimer box") << QStringLiteral("txtAboutDisclaimer");
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("Done button, Return") << QStringLiteral("cmdAboutOk") << false;
+    QTest::newRow("Done button, keypad") << QStringLiteral("cmdAboutOk") << true;
+    QTest::newRow("ReadMe box, Return") << QStringLiteral("txtAboutReadMe") << false;
+    QTest::newRow("ReadMe box, keypad") << QStringLiteral("txtAboutReadMe") << true;
+    QTest::newRow("Freeware box, Return") << QStringLiteral("txtAboutFreeware") << false;
+    QTest::newRow("Freeware box, keypad") << QStringLiteral("txtAboutFreeware") << true;
+    QTest::newRow("Disclaimer box, Return") << QStringLiteral("txtAboutDisclaimer") << false;
+    QTest::newRow("Disclaimer box, keypad") << QStringLiteral("txtAboutDisclaimer") << true;
 }
 
 void TestFrmAbout::enterClosesFromEveryBox()
 {
     QFETCH(QString, focus);
+    QFETCH(bool, keypad);
     TempFolder folder(TempFolder::Working);
     RecordingUrls urls;
     AboutWindow about(urls);
@@ -127,8 +147,11 @@
     QVERIFY(target);
     target->setFocus();
     QSignalSpy accepted(&about.window, &QDialog::accepted);
-    // Keypad Enter, sent to the focused control, must accept the dialog exactly once and hide it.
-    QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+    // Either Enter key, sent to the focused control, must accept the dialog exactly once and hide it.
+    if (keypad)
+        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        QTest::keyClick(target, Qt::Key_Return);
     QCOMPARE(accepted.count(), 1);
     QVERIFY(!about.window.isVisible());
 }
@@ -140,10 +163,62 @@
     AboutWindow about(urls);
     about.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about.window));
-    // Escape on Done and on a box both leave the window shown.
+    QSignalSpy finished(&about.window, &QDialog::finished);
+    // Escape on Done and on each box leaves the window shown.
     QTest::keyClick(about.done, Qt::Key_Escape);
-    QTest::keyClick(about.box("txtAboutDisclaimer"), Qt::Key_Escape);
     QVERIFY(about.window.isVisible());
+    for (const char *name : BoxNames) {
+        QTest::keyClick(about.box(name), Qt::Key_Escape);
+        QVERIFY2(about.window.isVisible(), name);
+    }
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestFrmAbout::ctrlEnterBreaksTheLineInEveryBox()
+{
+    TempFolder folder(TempFolder::Working);
+    writeFiles(folder, "onetwo");
+    RecordingUrls urls;
+    AboutWindow about(urls);
+    about.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about.window));
+    QSignalSpy finished(&about.window, &QDialog::finished);
+    for (const char *name : BoxNames) {
+        QPlainTextEdit *target = about.box(name);
+        QVERIFY2(target, name);
+        // Still in one piece, so a break made in an earlier box did not reach this one.
+        QCOMPARE(target->toPlainText(), QStringLiteral("onetwo\n"));
+        target->setFocus();
+        QTextCursor cursor = target->textCursor();
+        cursor.setPosition(3);
+        target->setTextCursor(cursor);
+        QTest::keyClick(target, Qt::Key_Return, Qt::ControlModifier);
+        // The break lands at the cursor, and the window stays.
+        QCOMPARE(target->toPlainText(), QStringLiteral("one\ntwo\n"));
+        QVERIFY2(about.window.isVisible(), name);
+    }
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestFrmAbout::tabLeavesEveryBoxWithItsTextUnchanged()
+{
+    TempFolder folder(TempFolder::Working);
+    writeFiles(folder, "onetwo");
+    RecordingUrls urls;
+    AboutWindow about(urls);
+    about.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about.window));
+    for (const char *name : BoxNames) {
+        QPlainTextEdit *target = about.box(name);
+        QVERIFY2(target, name);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Tab);
+        // The focus goes to another control of the window, and no tab character is typed.
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused && focused != target, name);
+        QVERIFY2(about.window.isAncestorOf(focused), name);
+        QCOMPARE(target->toPlainText(), QStringLiteral("onetwo\n"));
+    }
 }
 
 void TestFrmAbout::linkUnderlinesOverLabelOnlyAndClearsOverFrame()
